The doctor's JSON output is barely tested. The tests look at it only for a healthy machine, where they check that the problem count is zero and that the first serial subject is right. A script reading the JSON could lose a problem, or find it under the wrong section, while the tests still pass. For the serial, i2c, w1 and desktop problems, we want tests that the JSON gives the same fix as the report, along with the right counts. The healthy bench and the machine with two problems should have their JSON checked more closely too.

The doctor has two outputs built from the same `DoctorReport`: `ReportText` for a person and `ReportJson` for a program. The healthy-bench test is where the JSON gets its attention today, and it asks little: `json["problems"]` is 0 and `json["serial"][0]["subject"]` is "/dev/ttyUSB0". The test with two problems looks at text alone, because it passes the result of `Examined` straight into `ReportText`. So the part of the JSON that matters most to a script, the nested problems with their fixes, goes unchecked.

The format is documented beside the declaration of `ReportJson`: each section name holds an array of findings, each finding has a subject, what was found and its problems, and each problem has `what` and `fix`. Next to the sections stand two numbers, `adapters` and `problems`. That is precise enough to write expectations against, and I do not need to change the program to do it.

I want the comparison to read like the existing one. `Fixes` already flattens a report into strings of the form section, subject, fix, so a failure prints the whole difference. A counterpart, `FixesInJson`, does the same for a `nlohmann::json` value. It walks the top-level members, skips anything that is not an array so that the two counts drop out, and reads `subject`, `problems` and `fix` with `at`. If one of those names is missing, `at` throws and the test fails with a clear message instead of relying on undefined behaviour of `operator[]` on a const value.

The table in `Cases()` already holds the machines worth trying, so I reuse it instead of writing out new fixtures. One option is to put the JSON checks inside the existing parameterized test, but a second suite, `DoctorProblemInJson`, is better: a failure then says at once whether the examination or the JSON is wrong. The new suite compares `FixesInJson(json)` with `Fixes(report)`. The literal fix texts are probably pinned already by the `DoctorProblem` suite, so repeating them would gain nothing. Two empty lists would also compare equal, and that is why I additionally require `json["problems"]` to be 1.

One group of cases cannot go through this suite. The table files the problems of a machine without any adapter under a section called "adapters", and the JSON uses that same name for the number of adapters seen. A JSON object holds one value per name, so the two cannot both be there. Which of them `ReportJson` keeps still has to be checked, and deciding it is a matter for the program, not for this test. `CasesInJson` therefore leaves out cases whose section is "adapters", and its comment says why, so the omission is deliberate and easy to find.

Take a converter whose `latency_timer` file holds 16. The report gives one fix for `/dev/ttyUSB0` that starts with "echo 1 | sudo tee". At present, if `ReportJson` dropped the `fix` member or filed it under another name, no assertion would notice. With the new suite, `FixesInJson` must return exactly one string starting with "serial /dev/ttyUSB0: echo 1 | sudo tee", the count must be 1, and `json["adapters"]` must equal `report.adapters`.

The test with two problems needs more care about order. `nlohmann::json` keeps its object members sorted by name by default, so "desktop" comes before "serial", whereas the report keeps its sections in a vector in whatever order they were examined. Comparing the two lists with `EXPECT_EQ` would tie the test to an accident of ordering. `UnorderedElementsAreArray` states what I mean: the same fixes, no more and no fewer. The single-problem suite has one element per list, so plain equality is fine there.

That same machine lets me check `what`, which the flattened strings leave out. The text assertion already shows the latency problem in full, from "the converter holds every reply up to 16 ms" to "many times longer". I expect the same sentence in `json["serial"][0]["problems"][0]["what"]`, and a count of 2 to match the closing line "2 problems to fix". To get both outputs from one examination, the test now keeps the report in a variable before it renders the text.

For the healthy bench, I add the other half of the promise: `FixesInJson` returns nothing, `json["adapters"]` is 2, and `found` for the serial port is the full description, ending in "latency timer 1 ms". Together with the existing zero count, this shows that a clean machine produces neither a stray fix nor an empty description.

The checks already in these tests stay as they are, and the new ones need no further include, since `nlohmann::json` is already in use here. The new suite examines its machines a second time, which costs one small temporary folder per case. I accept that in return for separate failures.

@@ -79,6 +79,26 @@
     return fixes;
 }
 
+// Every fix the JSON gives, in the same form as Fixes. The JSON sorts its sections by name, so the
+// order can differ from the report's.
+std::vector<std::string> FixesInJson(const nlohmann::json& json) {
+    std::vector<std::string> fixes;
+    for (auto section = json.begin(); section != json.end(); ++section) {
+        // The counts stand beside the sections and are numbers.
+        if (!section.value().is_array()) {
+            continue;
+        }
+        for (const nlohmann::json& finding : section.value()) {
+            const std::string subject = finding.at("subject").get<std::string>();
+            for (const nlohmann::json& problem : finding.at("problems")) {
+                fixes.push_back(section.key() + " " + subject + ": " +
+                                problem.at("fix").get<std::string>());
+            }
+        }
+    }
+    return fixes;
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
         {"NotInDialout",
@@ -217,6 +237,36 @@
 // The case name becomes the suffix of the test name, so each name must be unique and usable as an
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Machines, DoctorProblem, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The cases whose section appears in the JSON under its own name. There "adapters" is the number
+// of adapters seen, so the problems filed under a section of that name are left out.
+std::vector<Case> CasesInJson() {
+    std::vector<Case> cases;
+    for (const Case& c : Cases()) {
+        if (c.section != "adapters") {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class DoctorProblemInJson : public ::testing::TestWithParam<Case> {};
+
+// A script that reads the JSON must be told the same fix as the technician who reads the text.
+TEST_P(DoctorProblemInJson, CarriesTheFixOfTheReport) {
+    const Case& c = GetParam();
+    MachineTree machine;
+    HealthyMachine(machine);
+    c.spoil(machine);
+    const DoctorReport report = Examined(machine, c.locale);
+    const nlohmann::json json = ReportJson(report);
+    EXPECT_EQ(FixesInJson(json), Fixes(report)) << json.dump(2);
+    EXPECT_EQ(json["problems"], 1);
+    EXPECT_EQ(json["adapters"], report.adapters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DoctorProblemInJson, ::testing::ValuesIn(CasesInJson()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Doctor, AHealthyBenchNeedsNothingAndSaysWhatItFound) {
@@ -237,7 +287,11 @@
     EXPECT_THAT(text, EndsWith("nothing to fix\n"));
     const nlohmann::json json = ReportJson(report);
     EXPECT_EQ(json["problems"], 0);
+    EXPECT_EQ(json["adapters"], 2);
+    EXPECT_TRUE(FixesInJson(json).empty()) << json.dump(2);
     EXPECT_EQ(json["serial"][0]["subject"], "/dev/ttyUSB0");
+    EXPECT_EQ(json["serial"][0]["found"],
+              "USB-serial converter, driver ftdi_sio, group dialout, mode 0660, latency timer 1 ms");
 }
 
 TEST(Doctor, ProblemsAreListedUnderTheirFindingWithACount) {
@@ -246,12 +300,19 @@
     machine.file("/sys/bus/usb-serial/devices/ttyUSB0/latency_timer", "16\n");
     // Locale "C" is not UTF-8 and adds a second problem beside the latency timer, giving the count
     // of 2.
-    const std::string text = ReportText(Examined(machine, "C"));
+    const DoctorReport report = Examined(machine, "C");
+    const std::string text = ReportText(report);
     EXPECT_THAT(text, HasSubstr("latency timer 16 ms\n    problem: the converter holds every "
                                 "reply up to 16 ms (its latency timer), so a search takes many "
                                 "times longer\n    fix: echo 1 | sudo tee"));
     EXPECT_THAT(text, HasSubstr("  locale: C\n    problem: the locale is not UTF-8"));
     EXPECT_THAT(text, EndsWith("2 problems to fix\n"));
+    const nlohmann::json json = ReportJson(report);
+    EXPECT_EQ(json["problems"], 2);
+    EXPECT_THAT(FixesInJson(json), ::testing::UnorderedElementsAreArray(Fixes(report)));
+    EXPECT_EQ(json["serial"][0]["problems"][0]["what"],
+              "the converter holds every reply up to 16 ms (its latency timer), so a search takes "
+              "many times longer");
 }
 
 }  // namespace
